The event pump and the input readers run every frame, yet the tests hardly check what a frame of input costs. The pump test looks at counters and flags but not at whether the pump slept or touched the window. The focus test stops at the pump that restores the window. A stray sleep, mode set or texture upload on later frames would go unnoticed and ruin the frame rate. Please cover focused frames, frames after the window is restored, and unfocused frames, which should sleep exactly once each however many events are queued.

The hot path here is one frame of input: the pump drains the queue, then the keyboard, the mouse and the joysticks are sampled. Sampling state is cheap. What could make it expensive is work that belongs to rare moments: the 10 ms sleep meant for a window without focus, and the mode set and texture uploads meant for its return. This file holds tests, so I cannot make the path itself faster from here. What I can do is make the tests fail when that path becomes slow.

Today the checks stop just short of that. The pump test queues ten wheel-up notches, a quit, nine wheel-down notches and a left button press, pumps once and compares the wheel counts, mouse.left, quit_requested and the pending events. Nothing there looks at the sleep or the mode. If the pump slept once for each event, those 21 events would cost 210 ms and the test would still pass.

The focus test has a similar gap at its end. It checks that the activating pump leaves delayed_ms at 20 and mode_sets at 1, and that texture name 4 has two uploads. Then it finishes. If the restoring work were repeated on later pumps because some state was not cleared, the game would set its mode again every frame, and this test would never run the second pump that shows it.

I want one summary of the expensive work so that each test can compare a before with an after. slow_work returns the number of delays, their total in milliseconds, the mode sets, the buffer swaps, the GL draw calls and the texture uploads summed over all names. Comparing two of these lists also keeps the checks independent of whatever the setup counted, such as the first upload of a texture. With it goes read_frame, which calls the pump and then every reader, the relative mouse reader included.

The obvious alternative is to time a few thousand frames against the clock. I rule that out: the result would depend on the machine, and the SDL double only records sleeps instead of performing them, so a stray SDL_Delay would not even show. Counting the work is exact and repeatable. The double keeps no count of plain state reads, so these tests do not limit how often a reader asks the platform for its state. That is acceptable, because the operations I do count are the ones that can cost a whole frame.

For focused frames I load a texture and open one joystick first, so that there is something to upload and something to poll. Ten frames follow, each with a key event and a motion event queued, while a key, the left button and a joystick button alternate between up and down. Each frame checks that the three snapshots follow the device and that the queue is empty. Without that, a frame that did nothing at all would count as cheap. After the tenth frame slow_work must equal its value from before the loop.

For unfocused frames the exact number matters in both directions. With no sleep the inactive game spins at full speed, and with a sleep per event it falls behind its own queue. The header promises that each pump sleeps INACTIVE_DELAY_MS while the window has no focus, so I expect exactly one more delay and 10 more milliseconds per frame, with every other count unchanged. I take the starting values after the pump that sees the loss.

With 0, 1 and 12 events queued in turn, the expected delays are 1, 2 and 3 and the expected totals 10, 20 and 30 ms. A pump that slept per event would already fail on the first of these, because an empty queue would add nothing, and on the last it would add 120 ms instead of 10. The empty queue is the edge case I care about most, since it is the usual state of a window in the background.

At the end of the focus test I take the counts after the restoring pump and run five more frames. Under the present lines a pump that kept setting the mode would pass with mode_sets at 1. Under the new ones mode_sets would reach 6 after those frames and the comparison would fail. The existing expectations there stay as they are, and so do those in the pump test, which gains only the comparison around its single pump.

Two points rest on code elsewhere. That the sleep is a single SDL_Delay call per pump is probably so, given the header's wording and the totals of 20 ms already expected after two sleeping pumps. That the readers never draw or swap also follows from their documented job. I keep the queues no longer than those the pump test already uses, so the event double is not asked for more than it handles now. The opening comment of the file also names the new subject.

@@ -1,5 +1,6 @@
 // Input against the SDL double: the keyboard and mouse snapshots, joysticks,
-// the event pump, the mode list and the key names.
+// the event pump, the mode list and the key names; and that a frame of input,
+// run all game long, does no slow work.
 
 #include "tests/support/engine_test.h"
 
@@ -7,6 +8,23 @@
 
 using fake::sdl;
 using Input = EngineTest;
+
+// Everything so far that could cost a frame its time: sleeps and their sum in
+// ms, mode sets, buffer swaps, draw calls and texture uploads.
+Ints slow_work() {
+  int uploads = 0;
+  for (const auto &texture : fake::gl_textures) uploads += texture.uploads;
+  return {sdl.delays, int(sdl.delayed_ms), sdl.mode_sets, sdl.swaps, int(fake::gl.draw_calls), uploads};
+}
+
+// One frame of input: the pump, then every reader.
+void read_frame() {
+  input_pump_events();
+  input_read_keyboard();
+  input_read_mouse();
+  input_read_mouse_relative();
+  input_read_joysticks();
+}
 
 // The right-hand duplicates set their main keys too, in the same snapshot,
 // and the previous snapshot keeps that folding; Alt is not folded.
@@ -93,6 +111,28 @@
                                                       0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// With focus, frames that follow the devices and drain the queue add nothing
+// to the slow work, though there is a texture to upload and a joystick to poll.
+TEST_F(Input, FramesWithFocusDoNoSlowWork) {
+  ASSERT_TRUE(write_png("t.png", 1, 1, {0xFF0000FF}));
+  gfx_load_texture(3, "t.png", 0, GL_REPEAT, GL_REPEAT, GL_LINEAR, GL_LINEAR);
+  platform.joystick_devices = 1, joystick_enabled = 1;
+  platform.joysticks[0] = {false, "Pad", 2, 4, 1, {}, {}, {}};
+  input_open_joysticks();
+  const Ints before = slow_work();
+  for (int i = 0; i < 10; ++i) {
+    const int down = i % 2;
+    platform.keys[SDLK_a] = platform.joysticks[0].button[0] = uint8_t(down);
+    platform.mouse_buttons = uint8_t(down * SDL_BUTTON_LMASK);
+    fake::push(SDL_KEYDOWN);
+    fake::push(SDL_MOUSEMOTION);
+    read_frame();
+    EXPECT_EQ(Ints({key_state[SDLK_a], mouse.left, joysticks[0].buttons[0], fake::pending_events()}),
+              Ints({down, down, down, 0})) << i;
+  }
+  EXPECT_EQ(slow_work(), before);
+}
+
 // Wheel notches count up to 8 each way; the rest of the queue is drained and
 // handled after a quit; buttons are read from the snapshot, not from events.
 TEST_F(Input, PumpCountsWheelNotchesAndQuitRequests) {
@@ -100,9 +140,11 @@
   fake::push(SDL_QUIT);
   for (int i = 0; i < 9; ++i) fake::push(SDL_MOUSEBUTTONDOWN).button.button = SDL_BUTTON_WHEELDOWN;
   fake::push(SDL_MOUSEBUTTONDOWN).button.button = SDL_BUTTON_LEFT;
+  const Ints before = slow_work();
   input_pump_events();
   EXPECT_EQ(Ints({mouse.wheel_up, mouse.wheel_down, mouse.left, quit_requested, fake::pending_events()}),
             Ints({WHEEL_MAX, WHEEL_MAX, 0, 1, 0}));
+  EXPECT_EQ(slow_work(), before);  // a long queue is no reason to sleep
 }
 
 // Losing focus releases the grab; every later pump sleeps 10 ms until the
@@ -124,6 +166,24 @@
   EXPECT_EQ(Ints({app_inactive, int(sdl.delayed_ms), sdl.mode_sets, sdl.mode_width, int(sdl.mode_flags)}),
             Ints({0, 20, 1, 800, int(SDL_OPENGL | SDL_FULLSCREEN)}));
   EXPECT_EQ(Ints({fake::gl_textures[4].uploads, fake::gl_textures[1].uploads}), Ints({2, 0}));
+  const Ints restored = slow_work();
+  for (int i = 0; i < 5; ++i) read_frame();
+  EXPECT_EQ(slow_work(), restored);  // once is enough: later frames are cheap again
+}
+
+// Without focus a frame sleeps exactly once, whether the queue is empty or
+// long, and does no other slow work.
+TEST_F(Input, FramesWithoutFocusSleepOnceWhateverIsQueued) {
+  fake::push(SDL_ACTIVEEVENT).active = {SDL_ACTIVEEVENT, 0, SDL_APPINPUTFOCUS | SDL_APPACTIVE};
+  input_pump_events();
+  Ints want = slow_work();
+  for (const int queued : {0, 1, 12}) {
+    for (int i = 0; i < queued; ++i) fake::push(SDL_KEYDOWN);
+    read_frame();
+    want[0] += 1, want[1] += INACTIVE_DELAY_MS;
+    EXPECT_EQ(slow_work(), want) << queued;
+    EXPECT_EQ(fake::pending_events(), 0) << queued;
+  }
 }
 
 TEST_F(Input, ModeListHoldsEachModeAtBothDepthsUpToItsCapacity) {
